While the background music loop is being synthesised, the waiting component asks for another frame every 0.05 seconds just to see whether the loop is ready. A window that would otherwise rest keeps waking up for nothing. The finished loop also reaches the clip bank only if a music component is still there to collect it. The end of the synthesis should itself wake the engine and bank the loop, whichever scene is active by then. A waiting component should start playing in that same frame, and a failed synthesis should still end the wait without playback.

At present `update()` is the one place where the synthesis result is collected. While `waiting_` is set and the bank has no `kClip`, it calls `wait_for` with zero seconds on `making.pending`. If the future is not ready, it asks `FrameRequests` for a wake-up at `unscaledTime + 0.05` and returns. When the future is ready, it takes the clip with `get()` and adds it to the bank.

The first cost is the polling. Take a loop launched at an unscaled time of 10.0 that needs 1.2 seconds to make. In a window that otherwise rests, `update()` asks for 10.05, then roughly 10.10, and so on, which comes to about 24 frames that only discover that nothing has happened. Playback can also begin up to about 0.05 seconds after the loop is ready. In a busy scene the requests do no harm, but they bring no benefit either.

The second cost is that collection depends on a component. `MusicMaking` lives in the engine's services, so the future survives a scene change, but nobody calls `get()` until some `GameMusic` with `waiting_` set runs `update()`. If the scene that launched the work goes away and the next one has no music, `bank.count(kClip)` stays 0 although the samples are finished.

The engine already has the right tool for this. `Engine::post` may be called from any thread, it runs the message on the main thread at the next frame start, and it notifies a listener that exists so that a resting window wakes up. The engine also keeps its message queue alive longer than its services, precisely so that a service's own thread may still post while the service is shutting down. `MusicMaking` is such a service, so the worker can announce its own end. In the example above, no timed wake-ups are requested and a single message arrives at about 11.2.

A longer polling interval would be a smaller change, but it only trades idle frames for a later start of the music, and it does nothing for the loop that no component collects. Posting from the worker and leaving `update()` to take the result would solve the wake-up but not the banking. I therefore move both the launch and the collection into `MusicMaking`, which becomes a small class with `launch()`, `running()` and a private `finish()`. The services container constructs a type from the engine when its constructor accepts one, so the class can keep an `Engine&` without any extra setup.

Threading needs some care. The worker touches only the engine reference, its own copy of the score and the post call; it never touches `worker_`, which the main thread may still be assigning while the worker starts. The message runs at a later frame start on that same main thread, so the assignment is complete before `finish()` reads the future. The bank is likewise touched only on the main thread.

The message has to be posted on every way out of the worker. With polling, an exception from the synthesis makes the future ready, and `get()` rethrows it inside `update()`. If I posted just before the return statement, an exception would skip the post and `running()` would stay true for good. A local guard whose destructor posts covers the normal return, the failed score and the exception alike. The exception then surfaces from the host message instead of from `update()`, and it does so even when no component is waiting. Since `get()` empties the future even when it throws, `running()` becomes false in that case too.

The guard's destructor runs just before the async task completes, so the main thread could in principle reach `get()` a moment before the future is ready. In that case `get()` blocks only for the last few steps of the worker, because the clip has already been built. On shutdown, the future's destructor still waits for the worker, as it does now. A message posted at that point refers to a `MusicMaking` that is about to disappear, but it should never run, because no further frame follows; that rests on the engine's shutdown behaving as its lifetime rules suggest.

The remaining logic in `update()` is short. It returns while the bank lacks the clip and `running()` is true; otherwise it clears `waiting_` and plays if the clip is there. Keeping the bank check first preserves the present behaviour when the clip arrives by another route: the component plays it at once. `finish()` checks the count again for the same reason, so a late result does not replace a clip that is already in the bank, which today's condition also avoids.

Failure keeps its outcome. For a score that `renderMusicLoop` rejects, today the error is logged, `get()` returns an empty optional, `waiting_` becomes false and nothing plays. With the message, `finish()` takes the same empty optional and adds nothing, and `update()` in that frame sees a count of 0 with `running()` false, so it stops waiting. A later `start()` finds no synthesis running and launches one again.

Tests of the full path need an audible device, because the synthesis never starts on a silent one, so an automated run probably cannot reach it without a substitute output. Where one is available, I would pin down three things: no real-time request is made while the loop is pending, the loop is banked after its scene has been replaced by one without music, and an invalid score ends the wait without playback. The `FrameRequests` include has no remaining use here, so it goes, and the comment at the top has to describe the message instead of the polling.

@@ -1,9 +1,9 @@
 /*
  * Plays one looping clip as background music and synthesises it from a text score when the
  * engine's clip bank does not hold it yet. awake() prepares the audio source and registers it in a
- * per-engine slot, start() plays a banked clip or launches the synthesis, and update() polls for
- * the result, banks it and starts playback. The pending result is kept per engine too, so a scene
- * that goes away does not discard it.
+ * per-engine slot, start() plays a banked clip or launches the synthesis, and update() starts
+ * playback once that is over. The synthesis is kept per engine too: its worker posts a host
+ * message when it ends, which banks the clip even if the scene that asked for it has gone.
  */
 #include "flow/GameMusic.h"
 
@@ -20,7 +20,6 @@
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MusicScore.h"
-#include "engine/render/Activity.h"
 
 namespace {
 
@@ -29,10 +28,39 @@
 };
 
 // The loop being made, once per engine: a later scene waits for the one an earlier began.
-struct MusicMaking {
-  // Valid from the launch until update() takes the result with get(). A future from std::async
-  // blocks in its destructor, so dropping it early would wait for the synthesis.
-  std::future<std::optional<engine::AudioClip>> pending;
+class MusicMaking {
+ public:
+  explicit MusicMaking(engine::Engine& engine) : engine_(engine) {}
+
+  // True from launch() until the worker's message has run on the main thread.
+  bool running() const { return worker_.valid(); }
+
+  void launch(std::string text) {
+    worker_ = std::async(std::launch::async, [this, score = std::move(text)]() -> std::optional<engine::AudioClip> {
+      // Posts on every way out, so a synthesis that throws ends the wait too.
+      struct Done {
+        MusicMaking& making;
+        ~Done() { making.engine_.post([&m = making] { m.finish(); }); }
+      } done{*this};
+      std::string error;
+      auto clip = engine::renderMusicLoop(score, GameMusic::kClip, error);
+      if (!clip) spdlog::error("music score {}: {}", GameMusic::kScore, error);
+      return clip;
+    });
+  }
+
+ private:
+  // The worker posts as its last act, so get() hardly waits. It empties the future even when it
+  // throws.
+  void finish() {
+    auto clip = worker_.get();
+    engine::AudioClips& bank = engine::AudioClips::of(engine_);
+    if (clip && bank.count(GameMusic::kClip) == 0) bank.add(GameMusic::kClip, {std::move(*clip)});
+  }
+
+  engine::Engine& engine_;
+  // A future from std::async blocks in its destructor, so the worker never outlives this object.
+  std::future<std::optional<engine::AudioClip>> worker_;
 };
 
 }  // namespace
@@ -61,34 +89,24 @@
   MusicMaking& making = engine().services().get<MusicMaking>();
   // An earlier component already launched the synthesis; waiting_ is set, so update() picks up
   // that same result.
-  if (making.pending.valid()) return;
+  if (making.running()) return;
   auto text = engine().resources().loadText(kScore);
   if (!text) {
     spdlog::error("no music score at \"{}\"", kScore);
     waiting_ = false;
     return;
   }
-  making.pending = std::async(std::launch::async, [score = std::move(*text)]() -> std::optional<engine::AudioClip> {
-    std::string error;
-    auto clip = engine::renderMusicLoop(score, kClip, error);
-    if (!clip) spdlog::error("music score {}: {}", kScore, error);
-    return clip;
-  });
+  making.launch(std::move(*text));
 }
 
 void GameMusic::update() {
   if (!waiting_) return;
   engine::AudioClips& bank = engine::AudioClips::of(engine());
   MusicMaking& making = engine().services().get<MusicMaking>();
-  if (bank.count(kClip) == 0 && making.pending.valid()) {
-    if (making.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      engine::FrameRequests::of(engine()).atRealTime(engine().time().unscaledTime + 0.05);
-      return;
-    }
-    // get() empties the future, so a failed synthesis leaves neither clip nor future: this
-    // component stops waiting without playing, and a later start() launches the work again.
-    if (auto clip = making.pending.get()) bank.add(kClip, {std::move(*clip)});
-  }
+  // The worker's message brings the next frame, so no wake-up is asked for here.
+  if (bank.count(kClip) == 0 && making.running()) return;
+  // A failed synthesis leaves no clip: this component stops waiting without playing, and a later
+  // start() launches the work again.
   waiting_ = false;
   if (bank.count(kClip) > 0) audio_->play();
 }
